The bounded statistics tests read an unanswered request as -1, whether it was given up or failed with an error. The listing cases therefore cannot tell a stall from a denied path, or see which reason a refused helper left behind. Where stalls, bad paths and refused helpers meet, the tests should state which of these happened and with which error, including for a path too long for the system. Also wanted are cases for requests given up before asking, and for the caller's decision when a helper is first refused, since callers depend on both.

The fixture's `listing` builds a set, asks it and turns each answer into a `long`. An answer in `StatsState::kAnswered` becomes its number of blocks, and every other answer becomes -1. So a request that ran out of time, one that the system denied and one that no helper could be made for all look the same to a test. The set itself keeps them apart, through its state and its `error`, but the fixture throws that away.

The loss shows best in `ListingGivesUpAStalledMountOnTimeAndGoesOn`. It asks "/a", "/stalled", "/bb", "/denied", a path with a NUL in it and "/ccc", and expects 2, -1, 3, -1, -1, 4. If the pool reported the denied path as given up, or the NUL path with some unrelated error, that vector would not change. The elapsed time and the request count would catch some mistakes, but not these.

The case without helpers has the same weakness in a more important spot. Its four cases differ in why the helper is refused, and the comment says that fs.usage fails with the system's reason. The text of that reason is checked for `getFsSizes` only. For the listing, the expectation is 2, -1, 3, -1 in every case, so a reason that was lost or mixed up between EAGAIN, ENOMEM and EACCES on the way into the answers would pass unnoticed.

I want each outcome to be a value that a failing comparison explains by itself. A text does that well: an answered request reads as its number of blocks, a failed one carries the system's message for its errno, and a given-up one says so. An encoding in `long`, with negative error numbers, is the shorter idea, but -1 is also -EPERM, so the old value would clash with a real error. It would also print as a bare number whenever a check fails.

A small struct of state and error is the other candidate. It needs an equality operator and a printer before googletest shows anything useful, and each expectation grows longer. With texts built by `answered`, `failedWith` and `givenUp`, the expected vector reads like a sentence. The functions that build the expectations also build the observed values, so the wording cannot drift between the two sides.

I keep `listing` with its signature and its -1. Several tests care only about block counts, and for one of them the state is not something I would pin without checking the pool: when a filter kills every helper, the remaining requests are probably given up, but the existing check does not depend on that. Leaving those tests on `listing` loosens nothing. Only the tests whose subject is the kind of ending move over.

To avoid two copies of the set-building loop, I move it into `setOf`, which creates the set, fills in the paths and the `askableInTool` marks, and returns it before it is asked. `listing` and `outcomes` both start from it. A test that has to touch the set between building and asking can use it directly, which is what a request given up beforehand needs.

Take the first listing under the new expectations. "/a", "/bb" and "/ccc" give "2 blocks", "3 blocks" and "4 blocks". "/stalled" gives "given up". "/denied" gives "failed: " followed by the system's text for EACCES, and the NUL path gives the same prefix with the text for EINVAL. Under the present reading, the middle four of those six values collapse to -1, 3, -1 and -1, so two different failures and a stall share one number.

I add one more path there: a slash followed by `PATH_MAX` characters, so one byte more than `PATH_MAX` even without its terminator. `StatsSet::ask` promises ENAMETOOLONG for such a path without making a request, so the count of 5 requests stays right with seven paths in the set. I leave the exact boundary alone, because whether a path of `PATH_MAX` - 1 characters gets through is a separate question. `PATH_MAX` comes from `<climits>`, which I include for it.

For the refused helpers, each case gets its errno next to its text, and both "/remote" and "/stalled" must fail with it. Under a process limit they currently read as -1; now they must read as a failure with EAGAIN, and with the guard page refused as one with EACCES. The test with a limit of one helper becomes sharper too: "/stalled" is given up, while "/remote" and "/remote2" fail with EAGAIN, because no helper can replace the one that stalled.

The header offers callers two more things that deserve a case here. The first is `giveUpBeforehand`, for a request whose file system is known to be stalled. The new case puts "/stalled" between "/a" and "/bb", gives it up before asking, and expects "2 blocks", "given up", "3 blocks" with exactly 2 requests made. The request count is the real check, since a pool that asked it anyway would also end with "given up", only later. The time check, below one request's limit, catches the same mistake from the other side.

The second is the function a caller can hand to `ask`, which runs once, at the first refusal of a helper. With no helper allowed at all, the case marks two paths as askable and gives up a third inside that function. It expects one call, the two marked paths asked by the tool in order, the unmarked "/remote" failed with EAGAIN, and no request through the fake `statfs`. A mark that came too late to count would turn "/a" into a failure.

The harder situation is a refusal while the first helper is still at work. There a one-second "/slow" is in the helper's hands when a second helper is refused. The function tries to give up "/slow" as well as "/stalled". The request already taken must be left to its holder and be answered with 5 blocks, "/stalled" must be given up without being asked, and "/bb" is asked by the tool. One request in total also shows that the helper passes over what was settled while it slept.

The opposite case matters as well: when helpers can be made, the function must not run, even if every path is marked askable, and both requests must go through a helper. Without this case, a pool that consulted the caller on every run would pass the other cases. Everything rests on the fake clock and the existing `limitedClone` and `walkInFakes`, so no case waits for real seconds, and the comment at the top of the file gains the two decisions it now covers.

@@ -3,7 +3,9 @@
 // deadline given up, several helpers when requests are slow, a request
 // asked again when its helper is killed from outside, and, where no helper
 // can be made, only the requests that no server can hold made by the tool
-// itself, the others failed with the reason the helper was refused.
+// itself, the others failed with the reason the helper was refused. Also
+// what the caller decides for a set: requests given up before it is asked,
+// and its say at the first refusal of a helper.
 //
 // A stalled request is a fake that never returns; the helper that makes it
 // is killed. The clock is a fake too (fake_clock.h).
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,18 +157,65 @@
             .deadline = runDeadline(kListingBoundSeconds * kSecond).value()};
   }
 
-  // Sizes of a listing: the full size in blocks, or -1 for an empty answer.
-  // The tool may ask the paths that askable marks itself.
+  // A set of requests for paths, not asked yet. The tool may ask the paths
+  // that askable marks itself.
+  static StatsSet* setOf(const std::vector<std::string_view>& paths, const std::vector<bool>& askable = {}) {
+    StatsSet* set = StatsSet::create(paths.size());
+    EXPECT_NE(set, nullptr);
+    if (set == nullptr) return nullptr;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      (*set)[i].path = paths[i];
+      (*set)[i].askableInTool = i < askable.size() && askable[i];
+    }
+    return set;
+  }
+
+  // What became of each request, as texts that a failed comparison shows:
+  // its full size in blocks, the error it failed with, or that it was
+  // given up.
+  using Outcomes = std::vector<std::string>;
+  static std::string answered(std::uint64_t blocks) { return std::to_string(blocks) + " blocks"; }
+  static std::string failedWith(int error) { return std::string("failed: ") + std::strerror(error); }
+  static std::string givenUp() { return "given up"; }
+
+  static std::string outcomeOf(const StatsAnswer& answer) {
+    switch (answer.state()) {
+      case StatsState::kAnswered:
+        return answered(answer.totalBlocks);
+      case StatsState::kFailed:
+        return failedWith(answer.error);
+      case StatsState::kGivenUp:
+        return givenUp();
+      case StatsState::kWaiting:
+      case StatsState::kTaken:
+        break;
+    }
+    return "left unfinished";
+  }
+
+  static Outcomes outcomesOf(const StatsSet& set) {
+    Outcomes all;
+    for (std::size_t i = 0; i < set.size(); ++i) all.push_back(outcomeOf(set[i].answer));
+    return all;
+  }
+
+  // Asks paths as a listing does, and tells what became of each.
+  static Outcomes outcomes(const std::vector<std::string_view>& paths, StatsLimits limits = listingLimits(),
+                           const std::vector<bool>& askable = {},
+                           const StatsSet::BeforeAskingHere& beforeAskingHere = nullptr) {
+    StatsSet* set = setOf(paths, askable);
+    if (set == nullptr) return {};
+    EXPECT_TRUE(set->ask(limits, beforeAskingHere));
+    return outcomesOf(*set);
+  }
+
+  // Sizes of a listing: the full size in blocks, or -1 for an empty answer,
+  // for a test that does not care why it is empty.
   static std::vector<long> listing(const std::vector<std::string_view>& paths,
                                    StatsLimits limits = listingLimits(),
                                    const std::vector<bool>& askable = {}) {
-    StatsSet* set = StatsSet::create(paths.size());
-    EXPECT_NE(set, nullptr);
+    StatsSet* set = setOf(paths, askable);
     if (set == nullptr) return {};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      (*set)[i].path = paths[i];
-      (*set)[i].askableInTool = i < askable.size() && askable[i];
-    }
     EXPECT_TRUE(set->ask(limits));
     std::vector<long> blocks;
     for (std::size_t i = 0; i < set->size(); ++i) {
@@ -201,11 +251,13 @@
 }
 
 TEST_F(BoundedStats, ListingGivesUpAStalledMountOnTimeAndGoesOn) {
-  EXPECT_EQ(listing({"/a", "/stalled", "/bb", "/denied", std::string_view("/x\0y", 4), "/ccc"}),
-            (std::vector<long>{2, -1, 3, -1, -1, 4}));
+  const std::string tooLong = "/" + std::string(PATH_MAX, 'x');
+  EXPECT_EQ(outcomes({"/a", "/stalled", "/bb", "/denied", std::string_view("/x\0y", 4), tooLong, "/ccc"}),
+            (Outcomes{answered(2), givenUp(), answered(3), failedWith(EACCES), failedWith(EINVAL),
+                      failedWith(ENAMETOOLONG), answered(4)}));
   // Helpers date their own requests: given up exactly when its time is up.
   EXPECT_EQ(elapsed(), kListingTimeoutSeconds * kSecond);
-  // The path with a NUL never reached the system.
+  // The path with a NUL and the one too long never reached the system.
   EXPECT_EQ(requests, 5);
 }
 
@@ -293,16 +345,18 @@
   struct Case {
     const char* what;
     Refusals refusals;
+    // The system's reason: its number in a listing, its text in fs.usage.
+    int reason;
     const char* failure;
   };
   // Where memory is refused, helpers sharing the tool's memory are refused
   // too, so that the helper with its own, whose stack is mapped and guarded
   // afresh each time, is the one refused, in every order of the tests.
   const Case cases[] = {
-      {"a process limit", {EAGAIN, EAGAIN, 0, 0}, "resource temporarily unavailable"},
-      {"no memory for a process", {ENOMEM, ENOMEM, 0, 0}, "cannot allocate memory"},
-      {"a refused guard page", {EINVAL, 0, EACCES, 0}, "permission denied"},
-      {"no memory for a stack", {EINVAL, 0, 0, ENOMEM}, "cannot allocate memory"},
+      {"a process limit", {EAGAIN, EAGAIN, 0, 0}, EAGAIN, "resource temporarily unavailable"},
+      {"no memory for a process", {ENOMEM, ENOMEM, 0, 0}, ENOMEM, "cannot allocate memory"},
+      {"a refused guard page", {EINVAL, 0, EACCES, 0}, EACCES, "permission denied"},
+      {"no memory for a stack", {EINVAL, 0, 0, ENOMEM}, ENOMEM, "cannot allocate memory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,8 +389,8 @@
       }
       return realSyscalls().mmap(address, length, protection, flags, fd, offset);
     };
-    EXPECT_EQ(listing({"/a", "/remote", "/bb", "/stalled"}, listingLimits(), {true, false, true, false}),
-              (std::vector<long>{2, -1, 3, -1}));
+    EXPECT_EQ(outcomes({"/a", "/remote", "/bb", "/stalled"}, listingLimits(), {true, false, true, false}),
+              (Outcomes{answered(2), failedWith(c.reason), answered(3), failedWith(c.reason)}));
     EXPECT_EQ(askedInTool, (std::vector<std::string>{"/a", "/bb"}));
     const Result<UsageInfo> failed = getFsSizes("/a");
     ASSERT_FALSE(failed);
@@ -356,14 +410,82 @@
   helpersAllowed = 1;
   faults->clone = limitedClone;
   walkInFakes(faults);
-  EXPECT_EQ(listing({"/stalled", "/a", "/remote", "/bb", "/remote2"}, listingLimits(),
-                    {false, true, false, true, false}),
-            (std::vector<long>{-1, 2, -1, 3, -1}));
+  EXPECT_EQ(outcomes({"/stalled", "/a", "/remote", "/bb", "/remote2"}, listingLimits(),
+                     {false, true, false, true, false}),
+            (Outcomes{givenUp(), answered(2), failedWith(EAGAIN), answered(3), failedWith(EAGAIN)}));
   EXPECT_EQ(askedInTool, (std::vector<std::string>{"/a", "/bb"}));
   EXPECT_EQ(requests, 1);
   // And the moment the helper given up has to end, were its request one
   // that a kill ends.
   EXPECT_EQ(elapsed(), kListingTimeoutSeconds * kSecond + kEndingAfterKill);
+}
+
+TEST_F(BoundedStats, ARequestGivenUpBeforehandIsNotAsked) {
+  // Its file system is known to be stalled: no helper touches the path, and
+  // the requests around it are answered without waiting for it.
+  StatsSet* set = setOf({"/a", "/stalled", "/bb"});
+  ASSERT_NE(set, nullptr);
+  (*set)[1].answer.giveUpBeforehand();
+  ASSERT_TRUE(set->ask(listingLimits()));
+  EXPECT_EQ(outcomesOf(*set), (Outcomes{answered(2), givenUp(), answered(3)}));
+  EXPECT_EQ(requests, 2);
+  EXPECT_LT(elapsed(), kListingTimeoutSeconds * kSecond);
+}
+
+TEST_F(BoundedStats, AtTheFirstRefusalTheCallerDecidesWhatTheToolAsks) {
+  // No helper at all: what the caller marks then is asked by the tool, what
+  // it gives up is given up, and the rest fails with the reason.
+  helpersAllowed = 0;
+  faults->clone = limitedClone;
+  walkInFakes(faults);
+  int calls = 0;
+  const auto decide = [&calls](StatsSet& set) {
+    ++calls;
+    set[0].askableInTool = true;
+    set[2].answer.giveUpBeforehand();
+    set[3].askableInTool = true;
+  };
+  EXPECT_EQ(outcomes({"/a", "/remote", "/stalled", "/bb"}, listingLimits(), {}, decide),
+            (Outcomes{answered(2), failedWith(EAGAIN), givenUp(), answered(3)}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(askedInTool, (std::vector<std::string>{"/a", "/bb"}));
+  EXPECT_EQ(requests, 0);
+}
+
+TEST_F(BoundedStats, ARequestInAHelpersHandIsLeftToItAtTheFirstRefusal) {
+  // The one helper is on a slow request when a second is refused: the
+  // caller's giving up does not reach the request taken already, which is
+  // answered; the helper then passes over what was settled meanwhile.
+  helpersAllowed = 1;
+  faults->clone = limitedClone;
+  walkInFakes(faults);
+  faults->statfs = [](const char* path, struct statfs* stats) -> long {
+    if (std::strcmp(path, "/slow") == 0) fakeSleep(kSecond);
+    return scriptedStatfs(path, stats);
+  };
+  int calls = 0;
+  const auto decide = [&calls](StatsSet& set) {
+    ++calls;
+    set[0].answer.giveUpBeforehand();
+    set[1].answer.giveUpBeforehand();
+    set[2].askableInTool = true;
+  };
+  EXPECT_EQ(outcomes({"/slow", "/stalled", "/bb"}, listingLimits(), {}, decide),
+            (Outcomes{answered(5), givenUp(), answered(3)}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(askedInTool, (std::vector<std::string>{"/bb"}));
+  EXPECT_EQ(requests, 1);
+  EXPECT_LT(elapsed(), kListingTimeoutSeconds * kSecond);
+}
+
+TEST_F(BoundedStats, WithoutARefusalTheCallerHasNothingToDecide) {
+  // Helpers ask even the paths that the tool may ask itself.
+  int calls = 0;
+  const auto decide = [&calls](StatsSet&) { ++calls; };
+  EXPECT_EQ(outcomes({"/a", "/bb"}, listingLimits(), {true, true}, decide),
+            (Outcomes{answered(2), answered(3)}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(BoundedStats, AtALimitOfOneHelperAPlaceThatComesFreeIsUsed) {
